A colour picked through "其它颜色..." is gone from the pop-up as soon as the picker changes to something else. To get it back, the user has to open the colour dialog and mix it again. Worse, when the pop-up opens on such a colour, the first preset is highlighted, so Return changes the colour.

Please have each picker's pop-up offer the latest colours its dialog gave, up to eight, newest first and without repeats or presets. They should work by mouse and keyboard, and the current one should be highlighted on opening. Existing entries should stay where they are.

The pop-up knows two kinds of colour. There are the 32 presets, and there is the transparent value when it is allowed. Everything else goes through "其它颜色...", and in AskDialog the answer of the dialog goes straight to Confirm(*picked). Nothing in the pop-up keeps that value, so it lasts only as long as it is the picker's current colour.

The second half of the problem is in Open. It sets highlight_ to 0, then looks for the current colour among kPresets, and then checks the transparent entry. A colour from the dialog matches neither, so highlight_ stays 0. The frame is then drawn around the first preset although that is not the current colour, and the highlight is also where the keyboard starts.

I take 0x003C2814 as an example, chosen in the dialog on a picker that does not allow transparency. Today the next opening gives highlight_ 0, and Return confirms item 0, the first preset. With a recent row, "其它颜色..." is item 32 and the colour becomes item 33. The pop-up opens with highlight_ 33, and Return confirms 0x003C2814 again. If transparency is allowed, the two entries are items 32 and 33, and the recent colour is item 34.

I keep the colours in the pop-up itself, as a vector called recent_, because the pop-up lays out, paints and numbers the items. The picker only has to hand over what the dialog gave. This makes the memory belong to one picker and last as long as that picker does. A list shared by all pickers would also be possible, but then a choice in one picker would change the pop-up of another, and the task asks for each picker's own colours. I also write nothing to disk, since no setting exists for this and the task does not ask for one.

The position of the row matters more than it first seems. Placing it directly under the preset grid would look natural, but it would push "透明" and "其它颜色..." down after the first dialog choice, and a click aimed by habit would land on something else. I put the row below the entries with a text. Those entries keep their rectangles and their item numbers, and the recent colours are numbered after OtherItem(). While recent_ is empty, the height comes out as it does now, because EntriesBottom() + kMargin is the same sum as before.

When the row exists, the pop-up grows by kCell + kMargin. That height has to be part of h before the QRect for the placement is built, so that the code deciding where the pop-up goes works with the true size. Changing only h is therefore enough.

Remember decides what enters the row. A preset or the transparent value stays out, because the pop-up has its own entries for them and a second copy would only use up space. A colour that is already in the row is removed and inserted again at the front, so there are no repeats. When there are more than kColumns colours, the last one is dropped, which limits the row to the eight columns of the grid. Choosing a colour from the row does not reorder it, because the order follows the dialog's answers and cells that move after each click would be irritating.

Two values show the rule. If the dialog gives A, then B, then A again, the row holds A, B. If the dialog gives a colour that equals a preset, the row does not change, and the next opening highlights the preset, because Open finds it there.

Turning an item into a colour currently happens in Chosen, with a conditional that treats everything except the transparent item as an index into kPresets. An item number of 33 would read past the end of the 32 presets. I replace that with ItemColor in the pop-up, which covers presets, the transparent entry and the recent colours. Open can use the same function for its search, skipping OtherItem() because that entry has no colour. The values cannot clash between the three groups, since Remember keeps presets and the transparent value out of the row.

The mouse needs little beyond the geometry. ItemRect gets a case for items after OtherItem(), using the same column spacing as the grid, and ItemAt has to run over all items instead of stopping at OtherItem(). The click handling probably works from the result of ItemAt, so the rule that the release of the opening press picks nothing should hold for the new cells too; a test should confirm it.

For the keyboard, last becomes the last item of all, so Right walks on from "其它颜色..." into the row. Down from "其它颜色..." goes to the first recent colour, which h + 1 already gives. Inside the row, Up and Down need their own answer: h - 1 and h + 1 would move sideways. Up therefore goes back to "其它颜色...", and Down stays where it is because nothing lies below. With an empty row, last equals OtherItem() and the keys do what they do today.

For painting, the preset loop already draws a swatch, an outline and the highlight frame. I move that into PaintCell and use it for both the grid and the row, so that a highlighted recent colour looks like a highlighted preset. A thin line above the row separates it from the text entries. It sits one unit below EntriesBottom(), so it does not touch the fill of a highlighted "其它颜色...".

The order in AskDialog needs care. Confirm raises event 0, and a handler in the program may well close the form and destroy the picker. Remember therefore has to run before Confirm, while widget_ is certainly still usable. A cancelled dialog leaves picked empty, and returning at that point means that neither the colour nor the row changes and no event is raised, as the header comment promises.

A test can drive this through the colour dialog hook that the kit already has for tests. It should give a colour, set another one, reopen the pop-up, click the first cell of the new row and expect the first colour with one more event 0. Further cases are nine different colours leaving eight, a repeated colour moving to the front, a preset and a cancelled dialog leaving the height unchanged, and Return right after opening keeping the dialog's colour. I would also check that "其它颜色..." still answers at its old position once the row exists.

@@ -1,5 +1,8 @@
 // ColorPicker: a small button showing the current colour; a press opens a pop-up of 32 preset
 // colours, "透明" when transparency is allowed, and "其它颜色..." for the colour dialog.
+// Under these lies a row of the picker's recent colours: up to eight that the dialog gave it and
+// that are no presets, the latest first. The row appears with the first such colour, lasts as long
+// as the picker, and leaves the other entries where they are.
 // A click on an entry (its press and release in the pop-up) confirms it. The release of the press
 // that opened the pop-up picks nothing, wherever it lands: the pop-up may have opened under the
 // pointer (a compositor that moves it onto the screen), so an entry there was never seen; over the
@@ -21,8 +24,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "platform/kit/kit_parts.h"
 #include "platform/runtime/window_system.h"
@@ -70,13 +75,33 @@
 
 class PopupWidget : public QWidget {
  public:
-  // item: 0..31 a preset, then the "透明" entry when allowed, then "其它颜色...".
+  // item: 0..31 a preset, then the "透明" entry when allowed, then "其它颜色...", then the recent
+  // colours, the latest first.
   std::function<void(int item)> chosen;
 
   explicit PopupWidget(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
     setMouseTracking(true);
     setFont(KitDefaultFont());
     setAttribute(Qt::WA_DeleteOnClose, false);
+  }
+
+  // Puts a colour that the dialog gave at the front of the recent row; one that is there already
+  // moves to the front. A preset and the transparent value stay out of the row. When the row is
+  // full, its oldest colour leaves.
+  void Remember(std::uint32_t value) {
+    if (value == kTransparent) return;
+    if (std::find(kPresets.begin(), kPresets.end(), value) != kPresets.end()) return;
+    const auto known = std::find(recent_.begin(), recent_.end(), value);
+    if (known != recent_.end()) recent_.erase(known);
+    recent_.insert(recent_.begin(), value);
+    if (recent_.size() > std::size_t(kColumns)) recent_.pop_back();
+  }
+
+  // The colour of an item; not for "其它颜色...", which has none.
+  std::uint32_t ItemColor(int item) const {
+    if (item < kRows * kColumns) return kPresets[std::size_t(item)];
+    if (item == kTransparentItem()) return kTransparent;
+    return recent_[std::size_t(item - OtherItem() - 1)];
   }
 
   // Opens below the picker (its parent widget); the release of the press that opened the pop-up
@@ -87,12 +112,11 @@
     opener_ = QRect(picker->mapToGlobal(QPoint(0, 0)), picker->size());
     openingRelease_ = true;
     highlight_ = 0;
-    for (int i = 0; i < int(kPresets.size()); ++i) {
-      if (kPresets[std::size_t(i)] == current) highlight_ = i;
-    }
-    if (allowTransparent_ && current == kTransparent) highlight_ = kTransparentItem();
+    for (int item = 0; item < ItemCount(); ++item) {
+      if (item != OtherItem() && ItemColor(item) == current) highlight_ = item;
+    }
     const int w = kMargin * 2 + kColumns * kCell + (kColumns - 1) * kGap;
-    const int h = GridBottom() + kMargin + EntryCount() * kEntryHeight + kMargin;
+    const int h = EntriesBottom() + kMargin + (recent_.empty() ? 0 : kCell + kMargin);
     const QPoint below = opener_.bottomLeft() + QPoint(0, 1);
     QRect place(below, QSize(w, h));
     if (IsWaylandPlatform()) {
@@ -138,14 +162,11 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(250, 250, 250));
     DrawOutline(p, rect(), QColor(150, 150, 150));
-    for (int i = 0; i < kRows * kColumns; ++i) {
-      const QRect r = ItemRect(i);
-      PaintSwatch(p, r, kPresets[std::size_t(i)]);
-      DrawOutline(p, r, QColor(160, 160, 160));
-      if (i == highlight_) {
-        p.setPen(QPen(QColor(0, 0, 0), 2));
-        p.drawRect(r.adjusted(-1, -1, 0, 0));
-      }
+    for (int item = 0; item < kRows * kColumns; ++item) PaintCell(p, item);
+    if (!recent_.empty()) {
+      // A thin line sets the recent row off from the entries above it.
+      p.fillRect(QRect(kMargin, EntriesBottom() + 1, width() - 2 * kMargin, 1), QColor(210, 210, 210));
+      for (int item = OtherItem() + 1; item < ItemCount(); ++item) PaintCell(p, item);
     }
     p.setFont(font());
     for (int item = kRows * kColumns; item <= OtherItem(); ++item) {
@@ -197,7 +218,8 @@
 
   void keyPressEvent(QKeyEvent* event) override {
     const int presets = kRows * kColumns;
-    const int last = OtherItem();
+    const int other = OtherItem();  // the items after it are the recent row
+    const int last = ItemCount() - 1;
     int h = highlight_;
     switch (event->key()) {
       case Qt::Key_Escape:
@@ -215,10 +237,12 @@
         h = std::min(last, h + 1);
         break;
       case Qt::Key_Up:
-        if (h >= presets) h = h == presets ? presets - kColumns : h - 1;
+        if (h > other) h = other;
+        else if (h >= presets) h = h == presets ? presets - kColumns : h - 1;
         else if (h >= kColumns) h -= kColumns;
         break;
       case Qt::Key_Down:
+        if (h > other) break;  // nothing lies below the recent row
         if (h >= presets) h = std::min(last, h + 1);
         else h = h + kColumns < presets ? h + kColumns : presets;
         break;
@@ -252,7 +276,11 @@
   }
 
   int EntryCount() const { return allowTransparent_ ? 2 : 1; }
+  // All items: the presets, the entries with a text and the recent colours.
+  int ItemCount() const { return OtherItem() + 1 + int(recent_.size()); }
   int GridBottom() const { return kMargin + kRows * kCell + (kRows - 1) * kGap; }
+  // The lower end of the entries with a text; the recent row, when there is one, lies under it.
+  int EntriesBottom() const { return GridBottom() + kMargin + EntryCount() * kEntryHeight; }
 
   QRect ItemRect(int item) const {
     const int presets = kRows * kColumns;
@@ -260,11 +288,26 @@
       return QRect(kMargin + (item % kColumns) * (kCell + kGap), kMargin + (item / kColumns) * (kCell + kGap),
                    kCell, kCell);
     }
+    if (item > OtherItem()) {
+      const int column = item - OtherItem() - 1;
+      return QRect(kMargin + column * (kCell + kGap), EntriesBottom() + kMargin, kCell, kCell);
+    }
     return QRect(1, GridBottom() + kMargin + (item - presets) * kEntryHeight, width() - 2, kEntryHeight);
   }
 
+  // Draws a preset or a recent colour, framed when it is highlighted.
+  void PaintCell(QPainter& p, int item) const {
+    const QRect r = ItemRect(item);
+    PaintSwatch(p, r, ItemColor(item));
+    DrawOutline(p, r, QColor(160, 160, 160));
+    if (item == highlight_) {
+      p.setPen(QPen(QColor(0, 0, 0), 2));
+      p.drawRect(r.adjusted(-1, -1, 0, 0));
+    }
+  }
+
   int ItemAt(QPoint pos) const {
-    for (int item = 0; item <= OtherItem(); ++item) {
+    for (int item = 0; item < ItemCount(); ++item) {
       if (ItemRect(item).contains(pos)) return item;
     }
     return -1;
@@ -279,6 +322,7 @@
   int highlight_ = 0;
   QRect opener_;
   bool openingRelease_ = false;
+  std::vector<std::uint32_t> recent_;  // the latest first, at most one row
 };
 
 class PickerWidget : public QWidget {
@@ -378,8 +422,7 @@
       QTimer::singleShot(0, widget_, [this] { AskDialog(); });
       return;
     }
-    const std::uint32_t value = item == popup->kTransparentItem() ? kTransparent : kPresets[std::size_t(item)];
-    Confirm(value);
+    Confirm(popup->ItemColor(item));
   }
 
   void AskDialog() {
@@ -394,7 +437,10 @@
       if (!alive) return;
       if (c.isValid()) picked = ValueFromColor(c);
     }
-    if (picked) Confirm(*picked);
+    if (!picked) return;
+    // Before the event is raised: its handler may close the form, and the picker with it.
+    widget_->popup->Remember(*picked);
+    Confirm(*picked);
   }
 
   void Confirm(std::uint32_t value) {
